Under a clip with soft edges, a picture that crosses those edges is drawn directly on the target only when the drawing consists of that one picture filling one rectangle. If the drawing holds a second such picture, or starts by switching the line style off, the whole drawing goes to cairo, including pictures that lie well inside the clip. Drawings made up of several pictures, each filling its own rectangle, should get the same direct treatment, decided separately for each picture. Drawings that contain anything else should be handled as they are now, and the pixels should stay the same.

Under a clip with soft edges, `draw` makes one decision for the whole list. It maps the four corners of `list.bounds()` to device space and compares them with the pixels the clip covers wholly. If the bounds fit, the list is drawn as under a box. If they do not, there is one more chance to stay off cairo: crossing mode, which asks cairo only for the mask of a picture's edge pixels.

The test for crossing mode is where the limit sits. It needs `cs.size()` to be 2, or 3 with an `EndFill` last, and it needs `cs[0]` to be a `BeginBitmapFill` and `cs[1]` a `Rect`. That describes exactly one picture filling one rectangle. Any longer list fails on its size alone, whatever it contains, and by the comment above the corner test it is then cairo's.

Take a clip whose left and top edges are 2600 and whose right and bottom edges are 5000 in 24.8 fixed point, so that the wholly covered pixels run from 11 to 19 on both axes. With an identity matrix, picture A fills the rectangle from (12, 12) with size 4 by 4, and picture B fills the one from (17, 12) with the same size. The bounds reach x = 21, which is beyond 19, so the list is not inside. It has at least four commands, so crossing mode refuses it. Both pictures go to cairo, although A ends at 16 and never comes near an edge.

The second case is smaller but just as unnecessary. A `LineStyle` whose flag bit 0 is clear, followed by `BeginBitmapFill`, `Rect` and `EndFill`, is a single picture with the line switched off. It has four commands, so it is refused too. Without the `EndFill` it has three, but then `cs[0]` is the `LineStyle` and `cs[2]` is the `Rect`, so it still fails.

Crossing mode does not seem to depend on there being one picture in the list. The file comment says that `drawList` flushes gathered shapes when the fill changes or the list ends. With a fresh bitmap fill before each rectangle, every picture is therefore flushed on its own, and `crossing_` only has to be right at the moment of that flush. What is missing is a better description of the lists that qualify and a decision for each picture.

For the description I want a walk over the commands instead of fixed positions. `onlyPictures` keeps one piece of state, `ready`, which says that a bitmap fill is in force and has no rectangle yet. A `Rect` is accepted only when `ready` is true, and it clears it. `EndFill` clears it as well, a `LineStyle` passes only when it switches the line off, and any other command makes the answer false. The two shapes accepted today, with and without the closing `EndFill`, still pass.

Two rectangles under one fill stay excluded on purpose. They would be gathered into one path, and where they overlap the fill rule decides what shows, so treating them as separate pictures could change pixels. `BeginBitmapFill`, `Rect`, `Rect` is refused today because its third command is not an `EndFill`, and it is refused by the walk because `ready` is false at the second `Rect`. A list with no rectangle at all is refused too, since `found` never becomes true.

The simplest way to use this would be to set `crossing_` for the whole list and leave it there. I prefer not to. In the example, picture A is a drawing that would take the ordinary direct paths if it were alone in its list, and crossing mode is meant for a picture that meets the clip's edges. Giving A the same route it would have by itself avoids relying on crossing mode for a picture it has probably never been asked to draw.

So the corner test has to be available for one rectangle as well as for the list's bounds. I move it into `insideClip`, with the same mapping of all four corners, the same inward rounding of the fixed-point edges when `fixedKnown` is set, and the same inclusive comparisons. `draw` calls it with the bounds, and `drawList` calls it with a picture's rectangle. Passing plain numbers means the `Rect` command's values can be handed over as they stand.

In `drawList`, `crossing_` being true on entry now means that the list consists of pictures and that each of them is to be judged. I keep that in a local, `pictures`, because the member itself changes during the walk. At each `Rect`, `crossing_` becomes the opposite of `insideClip` for that rectangle, before `rect` gathers it. The flush for that picture comes before the next `Rect`, because a new fill has to begin in between, so the flag still belongs to the right picture when it is read.

With the example list, A spans 12 to 16 on both axes, which lies within 11 to 19, so it is drawn with `crossing_` false. B spans 17 to 21 in x, so it is drawn with `crossing_` true and only its edge pixels need a mask. A picture alone in its list, crossing the clip, sets the flag to true just as `draw` had already done, because its rectangle is what the bounds were presumably taken from. Overlapping pictures are still drawn in list order.

The other conditions stay as they are: `fixedKnown`, the over operator, and a colour transform that only scales alpha. I put the walk last, so that the cheap checks turn a list away before its commands are read. For a long mixed list the walk stops at the first command that does not fit, so the cost is linear at worst. `draw` still sets `crossing_` back to false after `drawList`, whatever the last picture left in it, so the next draw starts clean.

A draw of a node's graphics may ask for the picture pixel under each device pixel's centre, where cairo can sample beside a stretched picture. For lists of several pictures, that request now probably reaches the direct code where cairo drew them before, as it already does for one picture. I regard that as the intended result, but stretched pictures with `underCentres` set still have to be checked.

Tests should draw the same list with and without the direct target and compare the pixels. The useful lists are A and B from the example, the same two overlapping, one picture wholly outside the clip beside one crossing it, and a single picture after a switched-off line style, each at full alpha and faded. Two rectangles under one fill and a list with a visible line belong there as well, to pin down that they are still handled as a whole.

@@ -2,7 +2,9 @@
  * Runs a list of vector commands through the drawing state in Work, onto a cairo context or, where
  * a target allows, straight onto its image. Work::draw turns away empty lists and unusable
  * matrices, then picks the target drawList may use: the given one, the given one in crossing mode,
- * or one with no image. drawList resets the state, walks the commands in order and flushes
+ * or one with no image. Crossing mode is for lists of pictures that each fill one rectangle: which
+ * of them cross the clip's soft edges is settled picture by picture, and the others are drawn as
+ * under a box. drawList resets the state, walks the commands in order and flushes
  * gathered shapes when the fill changes or the list ends. hitTest sends a list down the same path
  * onto a single pixel and reads its alpha.
  */
@@ -11,12 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "CairoPaint.h"
 #include "PixelKernels.h"
 #include "PixelMath.h"
 
 namespace media {
+
+namespace {
+
+// Whether the box at (x, y) of size w × h, mapped by toDevice, lies inside the pixels target's
+// clip covers wholly, whatever box the frame is drawn again in.
+bool insideClip(const Rasterizer::Target& target, const Matrix2D& toDevice, double x, double y, double w, double h) {
+    // All four corners are mapped, since under rotation or mirroring any of them may be the
+    // outermost.
+    double xs[4], ys[4];
+    toDevice.apply(x, y, xs[0], ys[0]);
+    toDevice.apply(x + w, y, xs[1], ys[1]);
+    toDevice.apply(x, y + h, xs[2], ys[2]);
+    toDevice.apply(x + w, y + h, xs[3], ys[3]);
+    int x0 = target.x0, y0 = target.y0, x1 = target.x1, y1 = target.y1;
+    // Edges round inwards: a left edge of 2600 (10.16 pixels) gives 11, a right edge of 5000
+    // (19.53) gives 19.
+    if (target.fixedKnown) {
+        x0 = fixedCeil(target.fx0), y0 = fixedCeil(target.fy0);
+        x1 = fixedFloor(target.fx1), y1 = fixedFloor(target.fy1);
+    }
+    return *std::min_element(xs, xs + 4) >= x0 && *std::max_element(xs, xs + 4) <= x1 &&
+           *std::min_element(ys, ys + 4) >= y0 && *std::max_element(ys, ys + 4) <= y1;
+}
+
+// Whether commands draw pictures alone, each filling one rectangle under a bitmap fill of its own.
+// The EndFill after a picture is optional, because drawList flushes when the next fill begins and
+// at the end of the list anyway; a line style that switches the line off draws nothing.
+bool onlyPictures(std::span<const GraphicsList::Command> commands) {
+    using Op = GraphicsList::Op;
+    bool ready = false;  // a bitmap fill is in force and has no rectangle yet
+    bool found = false;
+    for (const GraphicsList::Command& c : commands) {
+        switch (c.op) {
+            case Op::BeginBitmapFill: ready = true; break;
+            case Op::EndFill: ready = false; break;
+            case Op::Rect:
+                // A second rectangle under one fill would share the first one's path.
+                if (!ready) return false;
+                ready = false;
+                found = true;
+                break;
+            case Op::LineStyle:
+                if (c.flags & 1) return false;
+                break;
+            default: return false;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Rasterizer::Rasterizer() : work_(std::make_unique<Work>()) {}
 Rasterizer::~Rasterizer() = default;
@@ -78,35 +132,16 @@
         return;
     }
     // Under a clip with soft edges: a drawing wholly inside the pixels it covers is drawn as under
-    // a box; any other is cairo's.
+    // a box; of the others, pictures alone are settled one by one and the rest is cairo's.
     const Rect2D& b = list.bounds();
-    // All four corners are mapped, since under rotation or mirroring any of them may be the
-    // outermost.
-    double xs[4], ys[4];
-    toDevice.apply(b.x, b.y, xs[0], ys[0]);
-    toDevice.apply(b.x + b.width, b.y, xs[1], ys[1]);
-    toDevice.apply(b.x, b.y + b.height, xs[2], ys[2]);
-    toDevice.apply(b.x + b.width, b.y + b.height, xs[3], ys[3]);
-    // Inside the pixels the clip covers wholly, whatever box the frame is drawn again in.
-    int x0 = target->x0, y0 = target->y0, x1 = target->x1, y1 = target->y1;
-    // Edges round inwards: a left edge of 2600 (10.16 pixels) gives 11, a right edge of 5000
-    // (19.53) gives 19.
-    if (target->fixedKnown) {
-        x0 = fixedCeil(target->fx0), y0 = fixedCeil(target->fy0);
-        x1 = fixedFloor(target->fx1), y1 = fixedFloor(target->fy1);
-    }
-    if (*std::min_element(xs, xs + 4) >= x0 && *std::max_element(xs, xs + 4) <= x1 &&
-        *std::min_element(ys, ys + 4) >= y0 && *std::max_element(ys, ys + 4) <= y1) {
+    if (insideClip(*target, toDevice, b.x, b.y, b.width, b.height)) {
         drawList(cr, list, toDevice, ct, op, target);
         return;
     }
-    // One picture filling one rectangle (a sprite cut from its sheet by a scroll rect, faded or
-    // not): cairo is asked only for its edge pixels' mask.
-    const auto& cs = list.commands();
-    // The closing EndFill is optional, because drawList flushes at the end of the list anyway.
-    if (target->fixedKnown && (cs.size() == 2 || (cs.size() == 3 && cs[2].op == Op::EndFill)) &&
-        cs[0].op == Op::BeginBitmapFill && cs[1].op == Op::Rect &&
-        op == CAIRO_OPERATOR_OVER && colorsOnlyScaleAlpha(ct)) {
+    // Pictures each filling one rectangle (sprites cut from their sheets by a scroll rect, faded
+    // or not): for those across the clip's edges cairo is asked only for their edge pixels' mask.
+    if (target->fixedKnown && op == CAIRO_OPERATOR_OVER && colorsOnlyScaleAlpha(ct) &&
+        onlyPictures(list.commands())) {
         crossing_ = true;
         drawList(cr, list, toDevice, ct, op, target);
         crossing_ = false;
@@ -138,6 +173,8 @@
     penX_ = penY_ = startX_ = startY_ = 0;
     stroke_.clear();
     path_.clear();
+    // In crossing mode the list is pictures alone, and crossing_ is set anew for each of them.
+    const bool pictures = crossing_;
     for (const Command& c : list.commands()) {
         const double* v = c.v;
         image_.image = nullptr;
@@ -165,7 +202,11 @@
             case Op::MoveTo: moveTo(v[0], v[1]); break;
             case Op::LineTo: lineTo(v[0], v[1]); break;
             case Op::CurveTo: quadTo(v[0], v[1], v[2], v[3]); break;
-            case Op::Rect: rect(v[0], v[1], v[2], v[3]); break;
+            case Op::Rect:
+                // Holds until this picture is flushed: another fill begins before the next Rect.
+                if (pictures) crossing_ = !insideClip(*target, toDevice, v[0], v[1], v[2], v[3]);
+                rect(v[0], v[1], v[2], v[3]);
+                break;
             case Op::RoundRect: roundRect(v[0], v[1], v[2], v[3], v[4], v[5]); break;
             case Op::Ellipse: ellipse(v[0], v[1], v[2], v[3]); break;
             case Op::Path: path(c); break;
